The key/value tests check a text with an apostrophe, but not a text that is itself valid SQL. They should pin down, on both drivers, that such a value is stored and sent literally unless the caller asks for an expression. Otherwise stored text could silently be evaluated.

setValue takes a third argument, sqlAusdruck, which defaults to false and decides whether the value is a text or an SQL expression. The present check on the zitat row stores it's without the flag and reads it's back. That proves the escaping, but it's is not a usable expression. An implementation that guessed from the look of the value, for instance by treating anything with parentheses or operators as SQL, would still pass that check.

The sharpest test passes the same characters both ways, so that the flag is the only difference. I use 'a' || 'b', because both SQLite and PostgreSQL concatenate with that operator and the result does not depend on the clock. Without the flag, the row must hold the ten characters 'a' || 'b' themselves. With the flag, it must hold ab. The text goes first and the expression second, so each comparison needs its own write to have taken effect. I reuse the zitat row, so no row is added, and the dbversion comparison that follows now also covers these two writes.

The stored value alone does not show the statement, so the log test needs the matching cases. There, O'Neil is expected as 'O''Neil', which again is a text that could not run as SQL. NOW() without the flag has to appear as 'NOW()' in apostrophes. In the other direction, 'a' || 'b' with the flag has to appear with its apostrophes single, because doubling them would break the expression. Both cases keep the closing " [" of the existing check, so trailing text after the statement would not match.

I leave out an empty text: a stored NULL and an empty string both read back as an empty QString, so that comparison would prove little. The production code needs no change, since its header already promises this behaviour for the flag.

@@ -117,6 +117,13 @@
 
         QVERIFY(info.setValue(QStringLiteral("zitat"), QStringLiteral("it's")));
         QCOMPARE(wert(info, QStringLiteral("zitat")), QStringLiteral("it's"));
+        // The same characters once as a text and once as an expression: the flag decides, not
+        // what the value looks like.
+        const QString ausdruck = QStringLiteral("'a' || 'b'");
+        QVERIFY(info.setValue(QStringLiteral("zitat"), ausdruck));
+        QCOMPARE(wert(info, QStringLiteral("zitat")), ausdruck);
+        QVERIFY(info.setValue(QStringLiteral("zitat"), ausdruck, true));
+        QCOMPARE(wert(info, QStringLiteral("zitat")), QStringLiteral("ab"));
         QCOMPARE(wert(info, QStringLiteral("dbversion")), QStringLiteral("7"));
 
         // A key that is not there creates no row and is no failure.
@@ -149,6 +156,16 @@
                  qPrintable(log.text()));
         QVERIFY(!info.setValue(QStringLiteral("k"), QStringLiteral("O'Neil"), false));
         QVERIFY2(log.enthaelt(QStringLiteral("SQL-Fehler: ") + update(info, QStringLiteral("k"), QStringLiteral("'O''Neil'"))
+                              + QStringLiteral(" [")),
+                 qPrintable(log.text()));
+        // Without the flag even a function call is sent as a text, in apostrophes.
+        QVERIFY(!info.setValue(QStringLiteral("last_change_artikel"), QStringLiteral("NOW()")));
+        QVERIFY2(log.enthaelt(QStringLiteral("SQL-Fehler: ")
+                              + update(info, QStringLiteral("last_change_artikel"), QStringLiteral("'NOW()'")) + QStringLiteral(" [")),
+                 qPrintable(log.text()));
+        // With the flag the expression keeps its own apostrophes as they are.
+        QVERIFY(!info.setValue(QStringLiteral("k"), QStringLiteral("'a' || 'b'"), true));
+        QVERIFY2(log.enthaelt(QStringLiteral("SQL-Fehler: ") + update(info, QStringLiteral("k"), QStringLiteral("'a' || 'b'"))
                               + QStringLiteral(" [")),
                  qPrintable(log.text()));
         QVERIFY(update(info, QStringLiteral("k"), QString()).endsWith(QStringLiteral("(id='k')")));
